The tap control tests mostly check that a key does nothing while a panel covers the screen, and such a check also passes when the key never arrives. A misspelled key name goes unnoticed today. The tests also open only one cover at a time, so nothing pins down what happens when two are open and one of them closes. Make a press that is not delivered fail the test, and cover overlapping panels on both the main screen and the game-over screen. A case whose setup has failed should stop there.

Most of what these tests assert is an absence: a key goes down, a panel is in the way, and the game state stays where it is. That kind of check is only worth something when the stimulus is known to have happened. At present `Hit` does not establish that. It queues a press, runs a frame, queues the release and runs another frame, and it looks at nothing on the way.

The keyboard half of `Hit` already receives the information it needs and drops it. `Input::InjectKey` returns false for an unknown key name. If a case is written with `Hit("Retrun")`, the present lines inject nothing, run two frames and return. A following `EXPECT_EQ(gm->GameState(), GameState::Prepare)` then passes, because no key was ever pressed. With the return value asserted, the same call stops in `Hit` and the failure message names the key.

The return value alone is not enough, for two reasons. `InjectGamepadButton` returns void, so the A branch has nothing to assert on. Also, a known name only proves that the event was queued, not that a frame applied it. The input system applies queued events at the start of a frame, so after `Frames(1)` the held state is the direct evidence. I therefore read `Input::GetKey` and `Input::GetGamepadButton` at that point.

Held state is the right thing to read, rather than the down flag. The interface may take a press through `UseKeyDown` or `UseGamepadButtonDown`, after which `GetKeyDown` reads false for the rest of the frame, while held state is documented as unchanged. A check on `GetKeyDown` would therefore fail exactly when a menu has handled the key properly. For `Hit("Return")` the expected readings are held after the first frame and not held after the second, whoever consumed the press.

I also want the release confirmed. If a key stayed down, the next press of the same key might not count as a new one, and the next negative check would be empty again. One check after the last frame covers both the keyboard and the gamepad, choosing the source by the same `key == "A"` test that the branch uses.

The second gap is in the situations covered. The table in `NoKeyStartsARunUnderAnOpenPanel` opens one entry, tries three keys, closes it and moves on. Two covers are never up together, yet a service screen sits on its own canvas above the game's and can appear while a game panel is open. A control that treated any closing panel as the screen being free again would pass every entry in that table.

So I want a test that opens a game panel, puts the leaderboard over it, and then closes them in both orders. Take settings with the leaderboard closed first. Space, Return and A are tried with both open, and again with only settings left, and the state has to be `Prepare` each time. In the other order, the Save button closes settings under the leaderboard, and the leaderboard alone has to keep the keys away. These expectations follow from the single-panel table, where each of these panels already blocks the keys by itself.

Settings and how to play are enough for the lower panel. Both are opened from a menu button and closed by a button of their own, so the test can drive them through `Press` with two paths. Running all the pairs would add time without adding a different kind of overlap. The test ends by pressing Return with everything closed and expecting the state to leave `Prepare`, which shows that no cover was left behind to explain the earlier results.

The game-over screen needs the same case, and it fits the existing sequence. After the share panel has been shown to hold Space and A, the advertisement's card comes up over it and goes away, and the same two keys are tried again. I place this before the share panel is closed, so the sequence still ends with the card being the last cover removed, and the check on `UINavigation::topmostPanel()` runs after the same steps as today. I keep to Space and A there because those are the keys this test already tries against the share panel.

That step relies on the card really having come up, because the card is gone again before any key is pressed. `OpenServiceScreen` calls `SetActive(true)`, but an object under an inactive parent stays inactive in the hierarchy, and its `UIPanel` would never be enabled. An expectation on `activeInHierarchy()` inside the helper covers this, and it also serves the leaderboard cases.

Failed setup is the remaining hole. `Press` and `ToGameOver` use fatal assertions, but a fatal assertion only returns from the function it is in. If `ToGameOver` fails on its `Playing` check, the test body carries on and reports a string of unrelated failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to opening and closing an entry of the table, since a panel that did not close would cover the screen for the next entry.

The loop over keys is now needed in several tests, so I move it into a small fixture helper that takes the expected state and the keys, and that names the key when the state differs. The arrow test presses Down by hand with the same four steps as `Hit`, so it can call `Hit("Down")` and gain the delivery checks with the same frame count. Every state expectation that exists today stays in place.

@@ -59,13 +59,26 @@
         if (key == "A") {
             Input::InjectGamepadButton(GamepadButton::South, true);
             Frames(1);
+            // Checked as held: the interface may have used up the press itself.
+            EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South)) << "A never went down";
             Input::InjectGamepadButton(GamepadButton::South, false);
         } else {
-            Input::InjectKey(key, true);
-            Frames(1);
+            ASSERT_TRUE(Input::InjectKey(key, true)) << "no key is named " << key;
+            Frames(1);
+            EXPECT_TRUE(Input::GetKey(key)) << key << " never went down";
             Input::InjectKey(key, false);
         }
         Frames(1);
+        const bool held =
+            key == "A" ? Input::GetGamepadButton(GamepadButton::South) : Input::GetKey(key);
+        EXPECT_FALSE(held) << key << " is still down";
+    }
+    // Hits the keys one after another; the game stays in `state` through all of them.
+    void ExpectKeysKeep(GameState state, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            Hit(key);
+            EXPECT_EQ(gm->GameState(), state) << key;
+        }
     }
     void ToGameOver() {
         gm->StartIntro();
@@ -98,6 +111,8 @@
         screen.AddComponent<UIPanel>();
     }
     screen.SetActive(true);
+    // Under an inactive parent it would cover nothing.
+    EXPECT_TRUE(screen.activeInHierarchy()) << path;
 }
 
 TEST_F(TapControlTest, NoKeyStartsARunUnderAnOpenPanel) {
@@ -117,13 +132,10 @@
     };
     for (const OpenPanel& p : panels) {
         SCOPED_TRACE(p.name);
-        p.open(*this);
+        ASSERT_NO_FATAL_FAILURE(p.open(*this));
         Frames(1);
-        for (const char* key : {"Space", "Return", "A"}) {
-            Hit(key);
-            EXPECT_EQ(gm->GameState(), GameState::Prepare) << key;
-        }
-        p.close(*this);
+        ExpectKeysKeep(GameState::Prepare, {"Space", "Return", "A"});
+        ASSERT_NO_FATAL_FAILURE(p.close(*this));
         Frames(1);
     }
     // With every panel closed a key starts the run (the first one opens on the training panel).
@@ -131,14 +143,55 @@
     EXPECT_NE(gm->GameState(), GameState::Prepare);
 }
 
+// Two panels up at once: whichever of them closes first, the other still covers the screen.
+TEST_F(TapControlTest, NoKeyStartsARunWhileOneOfTwoPanelsIsStillOpen) {
+    struct GamePanel {
+        const char *name, *open, *close;
+    };
+    const std::vector<GamePanel> panels = {
+        {"settings", "/Canvas/MenuUI/Settings", "/Canvas/Settings/Card/Save"},
+        {"how to play", "/Canvas/MenuUI/HowToPlay", "/Canvas/HowToPlayPanel/Card/Close"},
+    };
+    const std::vector<std::string> keys = {"Space", "Return", "A"};
+    for (const GamePanel& p : panels) {
+        const auto closeOne = [&](bool leaderboard) {
+            if (leaderboard) {
+                At("/ServiceScreens/Leaderboard").SetActive(false);
+            } else {
+                Press(p.close);
+            }
+            Frames(1);
+        };
+        for (const bool leaderboardFirst : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (leaderboardFirst ? " closed last" : " closed first"));
+            ASSERT_NO_FATAL_FAILURE(Press(p.open));
+            OpenServiceScreen(*this, "/ServiceScreens/Leaderboard");
+            Frames(1);
+            ExpectKeysKeep(GameState::Prepare, keys);
+            ASSERT_NO_FATAL_FAILURE(closeOne(leaderboardFirst));
+            ExpectKeysKeep(GameState::Prepare, keys);
+            ASSERT_NO_FATAL_FAILURE(closeOne(!leaderboardFirst));
+        }
+    }
+    // Nothing is left over the screen.
+    Hit("Return");
+    EXPECT_NE(gm->GameState(), GameState::Prepare);
+}
+
 TEST_F(TapControlTest, TheGameOverScreenPlaysAgainOnlyWhenNothingCoversIt) {
-    ToGameOver();
+    ASSERT_NO_FATAL_FAILURE(ToGameOver());
     // The share panel (a share under way), then an advertisement's card: the keys are theirs.
     At("/Canvas/SharePanel").SetActive(true);
     Frames(1);
     Hit("Space");
     Hit("A");
     EXPECT_EQ(gm->GameState(), GameState::GameOver);
+    // A card that comes up over the share panel and goes again leaves the keys to the panel.
+    OpenServiceScreen(*this, "/ServiceScreens/AdCard");
+    Frames(1);
+    At("/ServiceScreens/AdCard").SetActive(false);
+    Frames(1);
+    ExpectKeysKeep(GameState::GameOver, {"Space", "A"});
     Press("/Canvas/SharePanel/Card/Close");
     OpenServiceScreen(*this, "/ServiceScreens/AdCard");
     Frames(1);
@@ -157,13 +210,10 @@
 }
 
 TEST_F(TapControlTest, OnTheGameOverScreenTheArrowsReachEveryButtonAndEscapePlaysAgain) {
-    ToGameOver();
+    ASSERT_NO_FATAL_FAILURE(ToGameOver());
     // The first arrow selects Play again; from there the pad reaches the share button and the
     // rewarded offer's (when there is one), and A presses what is selected.
-    Input::InjectKey("Down", true);
-    Frames(1);
-    Input::InjectKey("Down", false);
-    Frames(1);
+    Hit("Down");
     ASSERT_NE(UINavigation::selected(), nullptr);
     EXPECT_EQ(&UINavigation::selected()->gameObject(), &At("/Canvas/GameOver/Result/NextRun"));
     EXPECT_TRUE(UINavigation::Move(UINavigation::Direction::Left));
